The adaptive drill writes out what happens to a key's figures in more than one place. Passing is recorded both when a lesson starts and when a key is struck. Stepping aside as a weak key is recorded in two separate branches when a lesson closes, and each branch sets a different selection of fields. Anyone who changes either rule has to find and match both copies. We want each of these two rules stated once, so that the copies cannot drift apart. Learners should notice no difference: the same keys pass, step aside and come back at the same lessons.

Two events change a key's standing in the drill. A key passes, which sets bPassed and clears bWeak, or it steps aside, which makes it weak and notes the lesson in nAsideAt. Both are plain assignments on a KeyStat, and both are written out twice. The pair for passing stands in the loop over m_state.introduced that runs after ReviseTarget, and again in the code that handles a strike. Nothing ties the two copies together, so a later change to what passing means could easily reach only one of them.

Stepping aside is harder to read, because its two copies are not alike. When the focus has not passed and is already weak, only nAsideAt is set. When the focus is not weak and its count reaches kWeakLessons, bWeak, nFocusLessons and nAsideAt are all set. A reader has to work out whether the shorter branch leaves the other two fields alone on purpose. It does not need to: bWeak is already true there, and nFocusLessons is already 0, because the branch that makes a key weak also clears the count, and the count only grows for a key that is not weak.

So the two branches describe the same event, and I can give it one function, StepAside, which takes the stat and the lesson number. The condition becomes stat.bWeak || ++stat.nFocusLessons >= kWeakLessons. The order of the operands matters: || does not evaluate its right side when bWeak is true, so the count is not incremented for a weak key, just as today. I put a comment there, because an increment inside a condition is easy to overlook.

Take a focus that has not passed, with bWeak false and nFocusLessons at 2, closing at nLessons 12. kWeakLessons is 3, so today the count reaches 3 and the key ends with bWeak true, nFocusLessons 0 and nAsideAt 12. The new condition increments to 3 as well, and StepAside writes the same three values. If the count starts at 1 instead, it becomes 2 in both versions and the key does not step aside. For a weak key with count 0 and nAsideAt 12 that fails again at nLessons 23, both versions leave it weak with count 0 and nAsideAt 23.

One theoretical difference remains. If a state were handed in with a weak key whose nFocusLessons is not 0, today's branch would keep that number, while StepAside clears it. These rules never produce such a state, so a saved one should not contain it either. I accept this, since 0 is the value that stepping aside is meant to leave.

For passing, MarkPassed holds the two assignments, and both places call it after their own check. I keep nFocusLessons out of it. That count is cleared when the lesson closes with its focus passed, whereas a strike can make any key pass, not only the focus. Clearing the count in MarkPassed would alter how many lessons a key gets before it steps aside. I also don't call MarkPassed from the lesson-closing branch, because the loop judges keys after the target may have been revised, and marking them earlier would use the old target.

Both functions can live in the anonymous namespace beside the constants, since they need only a KeyStat and, for StepAside, a number. Private members would mean a change to the class declaration for no gain. Methods on KeyStat would be possible, but its header is shared, and the lesson number is the drill's concern rather than the stat's. In the loop, m_state.stats[key] is still evaluated only for a key that passes, so no additional entries appear in the map.

Tests should pin down the behaviour on both sides of each rule: a focus that fails kWeakLessons lessons in a row becomes weak, a weak key that fails its single lesson back stays weak with nAsideAt moved on, and a weak key that passes on a strike is no longer weak. The existing tests already check IsWeak and Passes, and they should hold without being touched.

@@ -13,6 +13,22 @@
 // A lesson moves the target by at most this share, in steps of kTargetRound keys a minute.
 constexpr double kMaxRevision = 0.1;
 constexpr int kTargetRound = 5;
+
+// The key passes, by a strike or by a revised target: it has passed once since it came, and
+// it is weak no longer. Its lessons as the focus are counted when a lesson closes, not here.
+void MarkPassed(KeyStat& stat) {
+    stat.bPassed = true;
+    stat.bWeak = false;
+}
+
+// The key steps aside as a weak key at the lesson nLesson, for the first time or again after
+// the lesson it came back for: its rest runs from that lesson, and its count of lessons as
+// the focus starts anew.
+void StepAside(KeyStat& stat, int nLesson) {
+    stat.bWeak = true;
+    stat.nFocusLessons = 0;
+    stat.nAsideAt = nLesson;
+}
 
 }  // namespace
 
@@ -107,10 +123,7 @@
     m_nPreviousTargetKpm = m_state.nTargetKpm;
     if (!m_state.bManualTarget && !m_state.stats.empty()) ReviseTarget(m_state.bPlaced);
     for (const char key : m_state.introduced) {
-        if (!Passes(key)) continue;
-        KeyStat& stat = m_state.stats[key];
-        stat.bPassed = true;
-        stat.bWeak = false;
+        if (Passes(key)) MarkPassed(m_state.stats[key]);
     }
     if (!m_state.bPlaced) {
         m_state.focus = 0;
@@ -131,12 +144,9 @@
     KeyStat& stat = m_state.stats[focus];
     if (m_bFocusPassed || Passes(focus)) {
         stat.nFocusLessons = 0;
-    } else if (stat.bWeak) {
-        stat.nAsideAt = m_state.nLessons;  // back for one lesson, and aside again
-    } else if (++stat.nFocusLessons >= kWeakLessons) {
-        stat.bWeak = true;
-        stat.nFocusLessons = 0;
-        stat.nAsideAt = m_state.nLessons;
+    } else if (stat.bWeak || ++stat.nFocusLessons >= kWeakLessons) {
+        // A weak key was back for one lesson, which is not counted, and goes aside again.
+        StepAside(stat, m_state.nLessons);
     }
 }
 
@@ -217,7 +227,6 @@
     KeyStat& stat = m_state.stats[stroke.expected];
     stat.Add(time.nMs > 0 ? double(time.nMs) : 0, time.bMissed);
     if (!m_state.bPlaced || !Passes(stroke.expected)) return;
-    stat.bPassed = true;
-    stat.bWeak = false;
+    MarkPassed(stat);
     if (stroke.expected == m_state.focus) m_bFocusPassed = true;
 }
